The ws_search skill always returns at most the first 4000 characters of the service's answer, and a request has no say in that. A step that needs only a short excerpt gets too much, and one that needs a long answer loses the rest.

Let a request set the length with an optional `max_chars` member: a whole number from 1 to 20000, also accepted when written as text. Requests where it is missing, null or blank must keep the 4000 limit. Any other value should give a status text naming the allowed range, before a search is made.

At present `execute` ends with `text::prefix(body, kMaxAnswerChars)`, and `kMaxAnswerChars` is a fixed 4000. The request map reaches `execute` as `skill_data`, but the length of the result does not depend on it. Every successful answer is therefore cut at the same point, whatever the request is for. A step that puts the result into a short message gets up to 4000 characters, while a step that summarises a long answer loses everything after that point.

The request map is the natural place for this choice, because the query already comes from it. An environment setting would apply to the whole process, and two steps of one task could still not ask for different lengths. Raising the constant would help the long case but would make the short case worse, and it would change the result for requests that are content with 4000. So I read an optional `max_chars` member and keep `kMaxAnswerChars` as the default.

The value needs an upper bound, because the result is a status text that the caller probably logs or passes on to a model. I take 20000, five times the default, in a new constant `kMaxRequestedChars`. `text::prefix` counts code points, and a code point takes at most four bytes in UTF-8, so the largest request needs at most 80000 bytes. That is far below the 4 MiB of `kMaxBodyBytes`, so the body limit can stay as it is. The comment above that constant says that the answer is cut to 4000 characters, which is no longer true for every request, so it has to be reworded.

The member can arrive in more than one form. Skills receive the request map after placeholder substitution, so a number that comes from a variable is probably text by then. I therefore accept a JSON integer, and also text that `text::py_int` can read. Blank text counts as missing, since an empty placeholder should not make a search fail that works without the member. Null counts as missing for the same reason.

For a value that is present but unusable, I prefer a clear refusal to a silent correction. If 50000 were lowered to 20000, the author of the step would get a cut answer without knowing why, and falling back to 4000 for a mistyped value would hide the mistake just as well. The helper `answer_limit` returns an empty optional for zero, negative numbers, numbers above 20000, fractions, booleans, containers and text that is no whole number. `execute` then returns a status text that names the member and its range. An unsigned JSON value too large for `long long` becomes negative in the conversion on the usual platforms, so the lower bound refuses it too.

The check belongs directly after the one for an empty query, before the `HttpRequest` is built. A request that is going to be refused should not cost a search first. Keeping the query check first also means that a request without a query still gets 缺少搜索关键词, even when its `max_chars` is wrong as well.

Take an error-free answer of 9000 characters. With `{"query": "x", "max_chars": 12000}` the present code returns the first 4000 characters, and the new code returns all 9000. With `"max_chars": "300"` the present code again returns 4000 characters, while the new code returns 300. With `"max_chars": 0` the present code ignores the member, whereas the new code returns "max_chars 应为 1 到 20000 之间的整数". Without the member both return 4000 characters.

Tests should pin the default for a missing, null and blank member, and both ends of the range: 1 and 20000 are accepted, 0 and 20001 are refused. They should also cover a number written as text, and an answer of multi-byte characters to show that the limit counts characters and not bytes. The deep_search skill shares `research_query` with this one. I leave that function alone, so the new member does not affect how deep_search picks its query.

@@ -5,16 +5,42 @@
 #include "webapi/ai_client.hpp"
 #include "net/http_client.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 ZELVO_SKILL_UNIT(ws_search, unit) { unit.add<zelvo::skills::WsSearch>("WsSearch"); }
 
 namespace zelvo::skills {
 
 namespace {
 
+// The answer is cut to this many characters unless the request's max_chars says otherwise.
 constexpr std::size_t kMaxAnswerChars = 4000;
-// The answer is cut to 4000 characters; anything beyond a few MiB is not read at all.
+// The most characters a request may ask for.
+constexpr long long kMaxRequestedChars = 20000;
+// Far more than the longest cut needs; an answer beyond a few MiB is not read at all.
 constexpr std::size_t kMaxBodyBytes = 4u << 20;
 constexpr long kTimeoutSeconds = 35;
+
+// How many characters of the answer the request wants: its max_chars member, a whole
+// number or a text holding one (a filled-in placeholder may be text). kMaxAnswerChars when
+// the member is missing, null or blank; nothing when it is anything else than a whole
+// number from 1 to kMaxRequestedChars.
+std::optional<std::size_t> answer_limit(const Json& skill_data) {
+  const auto it = skill_data.find("max_chars");
+  if (it == skill_data.end() || it->is_null()) return kMaxAnswerChars;
+  std::optional<long long> wanted;
+  if (it->is_string()) {
+    const std::string written = text::trim(it->get<std::string>());
+    if (written.empty()) return kMaxAnswerChars;
+    wanted = text::py_int(written);
+  } else if (it->is_number_integer()) {
+    wanted = it->get<long long>();
+  }
+  if (!wanted || *wanted < 1 || *wanted > kMaxRequestedChars) return std::nullopt;
+  return static_cast<std::size_t>(*wanted);
+}
 
 }  // namespace
 
@@ -32,6 +58,10 @@
 std::string WsSearch::execute(const Json& skill_data) {
   const std::string query = research_query(skill_data);
   if (query.empty()) return "缺少搜索关键词";
+  // Checked before anything is sent: a wrong limit should not cost a search.
+  const std::optional<std::size_t> limit = answer_limit(skill_data);
+  if (!limit)
+    return "max_chars 应为 1 到 " + std::to_string(kMaxRequestedChars) + " 之间的整数";
 
   net::HttpRequest req;
   req.method = "GET";
@@ -62,7 +92,7 @@
     const Json& e = j["error"];
     return "搜索失败: " + (e.is_string() ? e.get<std::string>() : e.dump());
   }
-  return text::prefix(body, kMaxAnswerChars);
+  return text::prefix(body, *limit);
 }
 
 }  // namespace zelvo::skills
